The rendering tests draw the stretched 3D view at low and high quality only. Medium, the setting a screen starts with, is never drawn there, and nothing pins that it is the default. The promise that the interface stays at the window's own pixels while the 3D view shrinks is also unchecked, so blurred text would go unnoticed. Please cover medium in the stretched-view test, the default setting, and a text on a panel that looks the same at each quality. The size cases should also include an upright phone, and windows that exactly fill the medium and low budgets.

The stretched-view test loops over `Quality::low` and `Quality::high`, and picks the expected `scene_pixels` with a two-way conditional: 640x360 for low, 1280x720 for anything else. Medium therefore never goes through an actual draw in this loop. That is the wrong setting to leave out, because the `Screen` interface documents medium as the quality in force until someone calls `set_quality`. A mistake in how a 960x540 view is stretched could pass while low and high both look right.

Medium fits into the existing loop better than into a test of its own, because the probes already say what matters: the middle is red, the corners are not, and the far corner is still sky. With the present conditional, medium would be expected at 1280x720, which is wrong, so the expectation has to become three-way. In the 1280x720 test window the new lines expect 640x360, 960x540 and 1280x720 in turn. The ratio of three quarters is also a useful addition: low doubles every pixel exactly, while medium does not map to whole window pixels. High stays last in the loop, so the closing check that `screen->quality()` is high still holds.

The default needs its own short test, since the loop sets a quality before every frame. A fresh screen should report `Quality::medium`, and its first frame should say that the 3D view was drawn at 960x540. Checking both matters, because the getter alone could return medium while the drawing used something else. The test needs a camera, so that there is a view to report on, but no objects.

The larger gap is the interface. The quality setting is meant to shrink only the 3D view, with widgets drawn at the window's pixels afterwards. Yet the picture checks in the stretched-view test look only at a box and the sky. If the interface were drawn into the small target and stretched along with the scene, those probes would still pass and every label would be blurred.

I could probe the edge of a coloured image at an exact pixel, but `reddish` is a loose threshold and that would tie the test to how an edge is rasterised. Comparing pictures is sturdier. I draw an opaque panel with a text on it at high quality, keep that picture, then draw the same world at medium and low and count the pixels inside the panel that differ beyond the tolerance of `near`. The expected count is zero. Letters have many thin strokes, and a half-size picture stretched back could not reproduce them, so a blurred interface should show up as a clearly non-zero count.

Two details keep that comparison honest. An empty panel would also compare equal, so the test first checks that the high-quality picture contains bright pixels from the lettering. The panel also sits 200 interface pixels above the centre, away from the middle of the view where the horizon probably lies. In the 1280x720 window its rectangle runs from 540 to 740 across and from 130 to 190 down, so 12,000 pixels are compared. The rectangle comes from `canvas().rect_of`, so the test does not repeat that arithmetic.

For the size table, the neighbouring low rows are landscape windows, apart from the 1x1 and empty ones. An upright 1080x1920 window holds 2,073,600 pixels, nine times the 230,400 that 640x360 holds, so each side shrinks to a third and the result is 360x640. This catches a fit that treats the budget as a fixed 640 by 360 box instead of a pixel count. Windows of exactly 960x540 at medium and 640x360 at low should come back whole, which pins the boundary where scaling begins.

I considered a sweep over many windows asserting that the budget is never exceeded, but the existing 640x480 row shows why a strict version would be wrong. Its 554x416 result holds 230,464 pixels, 64 more than the budget, because each side is rounded. Exact rows state the intent more plainly than a sweep with a tolerance. The opening comment of the file should also mention the interface, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The quality setting: its names, the pixels the 3D view is drawn at, and a scaled view stretched
-// over the whole window.
+// over the whole window with the interface sharp on top of it.
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
@@ -44,20 +44,25 @@
                       PixelsCase{"low_720p_is_half", Quality::low, {1280, 720}, {640, 360}},
                       PixelsCase{"low_1080p_holds_360p", Quality::low, {1920, 1080}, {640, 360}},
                       PixelsCase{"low_small_holds_360p", Quality::low, {640, 480}, {554, 416}},
+                      PixelsCase{"low_upright_phone_holds_360p", Quality::low, {1080, 1920}, {360, 640}},
+                      PixelsCase{"medium_at_its_budget_is_whole", Quality::medium, {960, 540}, {960, 540}},
+                      PixelsCase{"low_at_its_budget_is_whole", Quality::low, {640, 360}, {640, 360}},
                       PixelsCase{"low_tiny_keeps_a_pixel", Quality::low, {1, 1}, {1, 1}},
                       PixelsCase{"empty_stays_empty", Quality::low, {0, 0}, {0, 0}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // At low quality the 3D view is drawn at a quarter of the pixels and stretched: a red box in the
 // middle still fills the middle, the picture's corners are still sky, and the frame says what it
-// was drawn at. High draws it whole.
+// was drawn at. Medium is stretched too, from three quarters each way; high draws it whole.
 TEST_F(RenderFixture, ALowQualityViewIsStretchedOverTheWholeWindow) {
     add_camera(world, "Eye", {0, 0, -10}, {0, 0, 0});
     add_mesh(world, "Box", MeshShape::box, {0, 0, 0}, {2, 2, 2}, {0.9f, 0.1f, 0.1f, 1});
-    for (const Quality q : {Quality::low, Quality::high}) {
+    for (const Quality q : {Quality::low, Quality::medium, Quality::high}) {
         screen->set_quality(q);
         const render::Pixels p = frame();
-        const PixelSize want = q == Quality::low ? PixelSize{640, 360} : PixelSize{1280, 720};
+        const PixelSize want = q == Quality::low      ? PixelSize{640, 360}
+                               : q == Quality::medium ? PixelSize{960, 540}
+                                                      : PixelSize{1280, 720};
         EXPECT_EQ(last_report.scene_pixels, want) << render::quality_name(q);
         EXPECT_GT(share(p, {600, 320, 80, 80}, reddish), 0.99f) << render::quality_name(q);
         for (const Vec2 corner : {Vec2{5, 5}, Vec2{1275, 5}, Vec2{5, 715}, Vec2{1275, 715}})
@@ -67,5 +72,34 @@
     EXPECT_EQ(screen->quality(), Quality::high);
 }
 
+TEST_F(RenderFixture, TheQualityIsMediumUntilSet) {
+    add_camera(world, "Eye", {0, 0, -10}, {0, 0, 0});
+    EXPECT_EQ(screen->quality(), Quality::medium);
+    frame();
+    EXPECT_EQ(last_report.scene_pixels, (PixelSize{960, 540}));
+}
+
+// The interface is drawn at the window's own pixels whatever the quality: a text on an opaque
+// panel, full of thin strokes that stretching would smear, looks the same at each setting.
+TEST_F(RenderFixture, TheInterfaceStaysSharpAtEveryQuality) {
+    add_camera(world, "Eye", {0, 0, -10}, {0, 0, 0});
+    Image& panel = add_image(world, "Panel", nullptr, {0.5f, 0.5f}, {0, 200}, {200, 60}, {0.1f, 0.1f, 0.4f, 1});
+    Text& label = add_ui(world, "Label", &panel.object(), {0.5f, 0.5f}, {0, 0}, {200, 60}).add<Text>();
+    label.text = "Line 42";
+    const render::ScreenRect rect = canvas().rect_of(panel.object());
+    screen->set_quality(Quality::high);
+    const render::Pixels sharp = frame();
+    EXPECT_GT(share(sharp, rect, [](Color c) { return c.r > 0.5f; }), 0.0f) << "the label is drawn";
+    for (const Quality q : {Quality::medium, Quality::low}) {
+        screen->set_quality(q);
+        const render::Pixels p = frame();
+        int changed = 0;
+        for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.bottom()); ++y)
+            for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.right()); ++x)
+                changed += near(p.at(x, y), sharp.at(x, y)) ? 0 : 1;
+        EXPECT_EQ(changed, 0) << render::quality_name(q);
+    }
+}
+
 }  // namespace
 }  // namespace cb::test
